In the Oracle program tests, the EXPLAIN PLAN test repeats itself. The plan id 4242 is given as a number and then spelled out again in the text of the plan query and in the expected EXPLAIN statement, so changing it in one place leaves the others wrong. Both scripted plan queries also assemble the same ending by hand, and the steps that choose a plan command and run the query appear twice. Please state the id once and share the common parts. The scripted SQL, the checks and their failure reports should remain as specific as they are today.

The plan test depends on the scripted server recognising the plan query by its whole text, as the comment above `kPlanId` says. For that, the dialect gets a fixed id through `FixedPlanStatementId = kPlanId`, and the scripted SQL must contain the same id. At present `kPlanId` is the integer 4242, while `kPlanTail` on the next line has '4242' typed into its WHERE clause. The expected EXPLAIN PLAN text has it a third time. Nothing connects the three, although they only make sense when they agree.

Suppose someone sets `kPlanId` to 5151. Under the present lines the dialect is given 5151, but both scripted statements still end in `WHERE STATEMENT_ID = '4242' ORDER BY ID, DEPTH`, and the check still looks for `SET STATEMENT_ID = '4242'`. The scripted queries would then probably match nothing the dialect sends, and the failure would look like a dialect fault and not a stale literal. If the text is built from `kPlanId` instead, the same change gives '5151' in both scripted queries and in the expected statement.

The second repetition is the scripting of the plan queries. Each `AddStatement` call wraps its select list in `std::string` just so that it can append `kPlanTail`, and each passes `kOciSelect`. The only real difference between the two is the list of columns. I want a fixture method, `AddPlanQuery`, that takes the columns and adds the SELECT keyword, the FROM and WHERE clauses, the ordering and the statement type. It returns the statement number from `AddStatement`, because the `AddColumn` and `AddRow` calls that follow need it. With that in place `kPlanTail` has no remaining use and can go.

The scripted text must stay identical character for character, since a lost space would break the match. For the graphical plan the list starts with `ID, PARENT_ID` and ends with `FILTER_PREDICATES, TIME`. The present concatenation gives `SELECT ID, PARENT_ID` at the start and `TIME FROM SCOTT.PLAN_TABLE WHERE STATEMENT_ID = '4242' ORDER BY ID, DEPTH` at the end. The method puts `"SELECT "` with its trailing space before the list and `" FROM` with its leading space after it, so for 4242 the result is the same string. The text plan's list, which starts with the `LPAD` expression and ends with `DEPTH`, works out the same way. Splitting the string literals at other points does not matter, because adjacent literals are joined by the compiler.

The third repetition is the pair of steps that executes a plan command and then runs `SELECT * FROM emp`. A method returning the two results joined with `&&` would be the shortest form, but a failed assertion would then no longer say whether the command was refused or the script did not finish. I prefer a void method, `ExplainQuery`, that holds the two existing `ASSERT_TRUE` checks, so each failure still names its own expression.

A fatal assertion inside a helper only returns from the helper, so the test body has to stop as well. Calling it through `ASSERT_NO_FATAL_FAILURE` does that: if either step fails, the test ends at that call, as it does now, and the report also gives the calling line. That tells the estimated run apart from the graphical one.

I considered generating the expected EXPLAIN statement entirely from shared constants, including the plan table and the explained query. I would rather not. That check is there to show that the setting's `$(CURRENT_SCHEMA)` becomes the session's schema, and a literal `SCOTT.PLAN_TABLE` states the expected result plainly. Only the id is inserted with `std::to_string(kPlanId)`, because the id is an input chosen by the test and not something the dialect works out.

No new test case is needed, since this changes only how the test is written. The existing checks already pin what matters: the prepared text contains the EXPLAIN statement, the grid shows two rows for the text plan, and the plan window has the expected nodes after the graphical run. The scripted columns and rows remain in the test body, next to the checks that depend on them, so the reader can still see where those expectations come from.

@@ -51,7 +51,6 @@
 // The plan id the dialect is given, so that the scripted server knows the
 // plan query by its whole text.
 constexpr int kPlanId = 4242;
-constexpr const char* kPlanTail = " FROM SCOTT.PLAN_TABLE WHERE STATEMENT_ID = '4242' ORDER BY ID, DEPTH";
 
 class OracleDialectProgram : public CProgramTest {
 protected:
@@ -78,6 +77,19 @@
     }
     COracleScriptor* Dialect() {
         return dynamic_cast<COracleScriptor*>(Query().GetConnection().GetDialect());
+    }
+    // Scripts the query that reads the plan kPlanId back from the plan table,
+    // selecting `columns`; returns the statement's number.
+    int AddPlanQuery(const std::string& columns) {
+        return m_fake.AddStatement("SELECT " + columns + " FROM SCOTT.PLAN_TABLE WHERE STATEMENT_ID = '" +
+                                       std::to_string(kPlanId) + "' ORDER BY ID, DEPTH",
+                                   kOciSelect);
+    }
+    // Executes a plan command, then runs the query to be explained with F5.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ExplainQuery(UINT plan_command) {
+        ASSERT_TRUE(RunCommand(plan_command));
+        ASSERT_TRUE(RunScript(CString(u"SELECT * FROM emp")));
     }
     // Every result set of the grid as "column=value" of its first row and
     // column.
@@ -140,23 +152,17 @@
 // schema's own plan table, the setting's "$(CURRENT_SCHEMA)" put back as the
 // session's schema.
 TEST_F(OracleDialectProgram, ExplainPlanShowsTheTextAndTheGraphicalPlan) {
-    const int text_plan = m_fake.AddStatement(
-        std::string(
-            "SELECT LPAD (' ', 2 * DEPTH) || OPERATION OPERATION, OBJECT_OWNER, OBJECT_NAME, OBJECT_TYPE, COST, "
-            "CPU_COST, IO_COST, CARDINALITY \"ROWS\", BYTES, TIME, OPTIONS, OPTIMIZER, SEARCH_COLUMNS, "
-            "ACCESS_PREDICATES, FILTER_PREDICATES, DEPTH") +
-            kPlanTail,
-        kOciSelect);
+    const int text_plan = AddPlanQuery(
+        "LPAD (' ', 2 * DEPTH) || OPERATION OPERATION, OBJECT_OWNER, OBJECT_NAME, OBJECT_TYPE, COST, CPU_COST, "
+        "IO_COST, CARDINALITY \"ROWS\", BYTES, TIME, OPTIONS, OPTIMIZER, SEARCH_COLUMNS, ACCESS_PREDICATES, "
+        "FILTER_PREDICATES, DEPTH");
     m_fake.AddColumn(text_plan, "OPERATION", 1, 200);
     m_fake.AddColumn(text_plan, "OBJECT_NAME", 1, 128);
     m_fake.AddRow(text_plan, {"SELECT STATEMENT", std::nullopt});
     m_fake.AddRow(text_plan, {"  TABLE ACCESS", "EMP"});
-    const int graphical_plan = m_fake.AddStatement(
-        std::string("SELECT ID, PARENT_ID, DEPTH, POSITION, OPERATION, COST, CPU_COST, IO_COST, CARDINALITY \"ROWS\", "
-                    "BYTES, OPTIONS, OBJECT_TYPE, OBJECT_NAME, OPTIMIZER, SEARCH_COLUMNS, ACCESS_PREDICATES, "
-                    "FILTER_PREDICATES, TIME") +
-            kPlanTail,
-        kOciSelect);
+    const int graphical_plan = AddPlanQuery(
+        "ID, PARENT_ID, DEPTH, POSITION, OPERATION, COST, CPU_COST, IO_COST, CARDINALITY \"ROWS\", BYTES, OPTIONS, "
+        "OBJECT_TYPE, OBJECT_NAME, OPTIMIZER, SEARCH_COLUMNS, ACCESS_PREDICATES, FILTER_PREDICATES, TIME");
     for (const char* column : {"ID", "PARENT_ID", "DEPTH", "POSITION"}) {
         m_fake.AddColumn(graphical_plan, column, 2, 22, 10, 0);
     }
@@ -168,16 +174,14 @@
     ASSERT_NE(Dialect(), nullptr);
     Dialect()->FixedPlanStatementId = kPlanId;
 
-    ASSERT_TRUE(RunCommand(ID_ESTIMATED_QUERY_PLAN));
-    ASSERT_TRUE(RunScript(CString(u"SELECT * FROM emp")));
-    EXPECT_THAT(m_fake.Text("prepared"),
-                HasSubstr("EXPLAIN PLAN SET STATEMENT_ID = '4242' INTO SCOTT.PLAN_TABLE FOR SELECT * FROM emp"));
+    ASSERT_NO_FATAL_FAILURE(ExplainQuery(ID_ESTIMATED_QUERY_PLAN));
+    EXPECT_THAT(m_fake.Text("prepared"), HasSubstr("EXPLAIN PLAN SET STATEMENT_ID = '" + std::to_string(kPlanId) +
+                                                   "' INTO SCOTT.PLAN_TABLE FOR SELECT * FROM emp"));
     EXPECT_EQ(ShownRows(), 2) << JoinLines(Messages()) << m_fake.Text("prepared");
     EXPECT_THAT(ShownResults(), Contains("OPERATION=SELECT STATEMENT"));
     EXPECT_TRUE(PlanNodes().empty()) << "a text plan opens no plan window";
 
-    ASSERT_TRUE(RunCommand(ID_GRAPHICAL_QUERY_PLAN));
-    ASSERT_TRUE(RunScript(CString(u"SELECT * FROM emp")));
+    ASSERT_NO_FATAL_FAILURE(ExplainQuery(ID_GRAPHICAL_QUERY_PLAN));
     // A node's title is its operation, then its share of the cost.
     const std::vector<std::string> nodes = PlanNodes();
     EXPECT_THAT(nodes, Contains(StartsWith("SELECT STATEMENT"))) << JoinLines(Messages()) << m_fake.Text("prepared");
